Japanese line breaking misjudges brackets. One unclosed 「 suppresses each later phrase end on its line, so the label wraps the rest mid-word. A closing bracket of the wrong kind ends a bracket that is still open, and 【】, 〈〉, 《》, 〔〕, ［］ and ｛｝ are not treated as brackets at all. A bracket should hold text together only when its own closing bracket follows on the same line, and these six pairs should behave like （）, 「」 and 『』, including that a phrase ends after the closing one and no line starts with it. Text whose brackets already pair up within a line, using the three existing kinds, must wrap as it does today.

The bracket logic in `phraseEndsBefore` is a single counter. It walks from the start of the text to `at`, adds one to `depth` for any character in `opening`, subtracts one for any character in `closing`, and refuses a break while `depth` is above zero. That is correct for properly nested text in the three listed kinds. It goes wrong as soon as a bracket is missing its partner, because the counter neither looks ahead for the closing bracket nor remembers which kind was opened.

The unclosed case is the most damaging. In 「横、縦 the characters sit at indices 0 to 3, and a break before index 3 follows a comma. Today `depth` is 1 at that point, so the answer is false, and it stays false for the rest of the text. `wrappedByPhrase` then finds no phrase end except the end of the paragraph and leaves one long line to the label. Under the new rule the 「 never finds a partner, no position counts as bracketed, and the break before index 3 is allowed because 、 is in `phraseEnds`.

The mismatch case fails in the other direction. In （横」、縦） the stray 」 at index 2 brings `depth` back to 0, so the break before index 4 is accepted although the （ at index 0 is only closed at index 5. With matching by kind, the 」 finds no 「 among the open brackets and is ignored. The pair from 0 to 5 then covers index 4, and the break is refused.

The third gap is the list of kinds. For 【横、縦】 the present code never raises `depth`, so it accepts a break before index 3, inside the bracket. For 【注意】縦 it sees no phrase end before index 4, because 】 is not in `phraseEnds`. Adding the six pairs to `opening` and `closing` fixes the first. Building `phraseEnds` and `neverFirst` from `closing` fixes the second and also stops a line from starting with 】. It means a later kind has to be added only to the two bracket strings, whose order now matters because the index of a closing bracket selects its opening one.

Whether an opening bracket counts depends on what comes after it, so a counter over the text before `at` cannot be repaired with a small condition. I could search forward from each open bracket, but nested and crossed brackets would make that hard to follow. A single pass that keeps the positions of the open brackets is simpler: when a closing bracket arrives, it takes the nearest open one of its kind and marks the positions from just after the opening bracket up to and including the closing one. Those are exactly the positions where the counter is above zero for a simple, well-formed pair, so such text in the existing kinds keeps its breaks.

Crossed brackets need a decision. In （「横）、縦 the ） matches the （ underneath the 「, and I drop the 「 along with it, since it was opened inside a bracket that is now finished. The comma after the ） then allows a break before 縦. Today the counter is still at 1 there and refuses it. A closing bracket with no partner at all is ignored, which matches the present guard that `depth` must be above zero before it is reduced.

Line ends need the same care. `wrappedByPhrase` splits on the newline and judges each paragraph by itself, so a bracket opened on one line and closed on the next has no partner there. `phraseEndsBefore` can be handed a whole text, and the test support code calls it on paragraphs that contain `QChar::LineSeparator`. If a pair could span a line end there, the predicate would refuse breaks that the wrapper makes. Clearing the open brackets at a newline or a line separator keeps the two in agreement about brackets. The consequence is that a bracket spanning two lines no longer holds its text together in `phraseEndsBefore`.

The pass produces an answer for every position, so `wrappedByPhrase` should not run it once per character. I separate the remaining rules, meaning `neverFirst`, `phraseEnds` and the particles, into `endsPhrase`, which ignores brackets. The wrapper computes the bracketed positions once per paragraph and combines them with `endsPhrase`, while `phraseEndsBefore` does the same for a single position. This also removes the present rescan from the start of the paragraph at every candidate position.

The bounds must survive the split. `phraseEndsBefore` checks that `at` lies strictly between 0 and the size before it indexes anything, so out-of-range positions still give false. In the wrapper, `at` equal to the paragraph size is tested first and short-circuits, so the list is never read past its last element. An empty paragraph never enters the loop and still yields an empty line. The signatures in the header stay as they are, and its description of breaking only outside brackets and after a closing one still holds.

Tests should pin the strings above at the named positions: 「横、縦 before 3 becomes true, （横」、縦） before 4 becomes false, 【横、縦】 before 3 becomes false and 【注意】縦 before 4 becomes true. A bracket opened before a line separator and closed after it deserves a case, as does a nested pair such as （「横、縦」、高）, where both inner commas must still refuse a break. For `wrappedByPhrase`, a narrow width with an unclosed 「 should now give more than one line, provided that each phrase fits the width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/phrases.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,11 +10,12 @@
 
 namespace {
 
-const QString phraseEnds = QStringLiteral("，、。：！？）」』 ");
-const QString opening = QStringLiteral("（「『");
-const QString closing = QStringLiteral("）」』");
+// The brackets, each closing one at the index of its opening one.
+const QString opening = QStringLiteral("（「『【〈《〔［｛");
+const QString closing = QStringLiteral("）」』】〉》〕］｝");
+const QString phraseEnds = QStringLiteral("，、。：！？ ") + closing;
 // What a line never starts with.
-const QString neverFirst = QStringLiteral("，、。：！？）」』");
+const QString neverFirst = QStringLiteral("，、。：！？") + closing;
 
 // The particles that end a phrase, the longer first.
 const QStringList particles = {QStringLiteral("から"), QStringLiteral("まで"), QStringLiteral("より"),
@@ -25,6 +27,7 @@
 bool isHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; }
 bool isKatakana(QChar c) { return c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF; }
 bool isKanji(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; }
 
 // Kana, kanji, and Japanese punctuation and full-width forms.
 bool isJapanese(QChar c)
@@ -33,22 +36,37 @@
     return isHiragana(c) || isKatakana(c) || isKanji(c) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-}  // namespace
+// For each character of `text`, whether a line starting with it would split a
+// bracket. Only a pair on one line counts: an opening one left unclosed, or a
+// closing one of another kind, holds nothing together.
+QList<bool> insideBrackets(const QString &text)
+{
+    QList<bool> inside(text.size(), false);
+    QList<qsizetype> open;  // where the brackets still to be closed are
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text[i]))
+            open.clear();
+        else if (opening.contains(text[i]))
+            open.append(i);
+        const qsizetype kind = closing.indexOf(text[i]);
+        if (kind < 0)
+            continue;
+        // The nearest of its kind; any opened after that one stay unclosed.
+        qsizetype match = open.size() - 1;
+        while (match >= 0 && text[open[match]] != opening[kind])
+            --match;
+        if (match < 0)
+            continue;
+        std::fill(inside.begin() + open[match] + 1, inside.begin() + i + 1, true);
+        open.resize(match);
+    }
+    return inside;
+}
 
-bool hasJapanese(const QString &text) { return std::any_of(text.begin(), text.end(), isJapanese); }
-
-bool phraseEndsBefore(const QString &text, qsizetype at)
+// Whether a phrase ends before the character `at` (0 < at < size), brackets aside.
+bool endsPhrase(const QString &text, qsizetype at)
 {
-    if (at <= 0 || at >= text.size() || neverFirst.contains(text[at]))
-        return false;
-    int depth = 0;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (opening.contains(text[i]))
-            ++depth;
-        else if (closing.contains(text[i]) && depth > 0)
-            --depth;
-    }
-    if (depth > 0)
+    if (neverFirst.contains(text[at]))
         return false;
     if (phraseEnds.contains(text[at - 1]))
         return true;
@@ -67,16 +85,26 @@
     return false;
 }
 
+}  // namespace
+
+bool hasJapanese(const QString &text) { return std::any_of(text.begin(), text.end(), isJapanese); }
+
+bool phraseEndsBefore(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && endsPhrase(text, at) && !insideBrackets(text).at(at);
+}
+
 QString wrappedByPhrase(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (!hasJapanese(text))
         return text;
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        const QList<bool> bracketed = insideBrackets(paragraph);
         qsizetype start = 0;
         qsizetype lastEnd = -1;  // the last phrase's end on the line being filled
         for (qsizetype at = 1; at <= paragraph.size(); ++at) {
-            const bool end = at == paragraph.size() || phraseEndsBefore(paragraph, at);
+            const bool end = at == paragraph.size() || (!bracketed.at(at) && endsPhrase(paragraph, at));
             if (!end)
                 continue;
             // A pixel to spare: a label lays out in fractions of one.
